The picture list tests check the upper limits of 320 x 200, but no test covers an entry whose header gives a width or a height of 0 or a negative number. PictureNames could start to list such entries and the tests would still pass. Check that these entries stay out of the list, and that pictures one pixel high or one pixel wide stay in.

PictureNames promises the entries whose first four bytes give a width of 1 to 320 and a height of 1 to 200. The comment in PicturesFromTEXTURE1ToF_END shows where the tests look today: MAX lies exactly on 320 x 200, and WIDE and TALL lie one past it. That covers the upper end of both ranges. No test offers an entry whose header says 0 or less, so a lost lower bound on either side would go unnoticed. The lower bound matters because any lump between TEXTURE1 and F_END is judged by these bytes, and a lump that is no picture can easily start with zeros.

I add a separate test rather than more entries in the existing one. That test already mixes the range of the directory with the upper limits, and a failure there should not have to be untangled from the lower limits. The entries need a lump that holds a chosen size and nothing else. Bytes could spell it out, but then the reader has to decode the little-endian pairs, and a negative number would appear as 0xFF, 0xFF. BuildPicture with an empty column list already writes exactly the 8 header bytes, so a small helper, SizeOnly, wraps that call and takes the width and height as plain numbers.

Each rejected entry has one bad side and one good side. NOWIDTH is 0 x 10 and NEGWIDTH is -1 x 10, while NOHEIGHT is 10 x 0 and NEGHIGH is 10 x -1. If both sides were bad, the width check alone could reject the entry and hide a missing height check. The value -1 is stored as 0xFFFF. Read as a signed number it is below 1, and read as an unsigned number it is 65535, far above both limits, so the expectation follows from the documented range under either reading.

These four lumps also have no columns, which could be a second reason for leaving them out. HEADER removes that doubt: it is built in the same way with 10 x 10, and by the documented rule it belongs in the list because only its size counts. ROW at 320 x 1 and COLUMN at 1 x 200 pair the smallest value of one side with the largest of the other, so a check that is too strict, such as one that demands more than 1, fails as well.

As an example, suppose PictureNames accepted a height of 0. Today no entry would reveal it. With the new test, NOHEIGHT would appear between HEADER and ROW, and the comparison with COLUMN, HEADER and ROW would fail and print the extra name. A dropped lower bound on the width would bring in NOWIDTH in the same way. The expected names are in sorted order, as the list promises, and the test frees the list through list.names. No program code has to change, since the test only pins down the range that is already documented.

@@ -26,6 +26,10 @@
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// The 8 header bytes of a picture and no columns. The picture list looks only at the size, so this
+// is enough for an entry that its size alone keeps in the list or out of it.
+std::vector<uint8_t> SizeOnly(int width, int height) { return BuildPicture(width, height, {}); }
 
 struct ViewerTest : TextureFixture {
     void Script(const std::string &text) {
@@ -56,6 +60,25 @@
     CloseWads(kCloseAllFiles, 1);
     LoadMain({{"TROOA1", SolidPicture(1, 1)}, {"S_END", {}}});
     EXPECT_FATAL(SpriteNames(), "S_START not found");
+}
+
+TEST_F(ViewerTest, PicturesAreAtLeastOnePixelWideAndHigh) {
+    // Each entry that is left out has one side below 1 and the other side good, so the check of
+    // one side cannot hide a missing check of the other. HEADER has no columns either and is kept,
+    // which shows that the size is what keeps the others out. ROW and COLUMN join the smallest
+    // value of one side to the largest of the other.
+    LoadMain({{"TEXTURE1", BuildTextureLump({})},
+              {"NOWIDTH", SizeOnly(0, 10)},
+              {"NOHEIGHT", SizeOnly(10, 0)},
+              {"NEGWIDTH", SizeOnly(-1, 10)}, // stored as 0xFFFF
+              {"NEGHIGH", SizeOnly(10, -1)},
+              {"HEADER", SizeOnly(10, 10)},
+              {"ROW", SolidPicture(320, 1)},
+              {"COLUMN", SolidPicture(1, 200)},
+              {"F_END", {}}});
+    ViewerList list = PictureNames();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"COLUMN", "HEADER", "ROW"}));
+    FreeFar(list.names);
 }
 
 TEST_F(ViewerTest, PicturesFromTEXTURE1ToF_END) {
